The DPI variant tests stop at 192 pixels per inch, and the only scale between two variant factors that they try is 120. Nothing here checks 168, 240 or 288, so a wrong picture size there, or a stray or missing "@DPI300" in the store, would go unnoticed in this file. Please cover those three scales with the picture and frame sizes a control gets and the names the store ends up holding. Also pin down, from 120 to 288, when a control is handed the store's own variant and when it gets a separate picture at its exact scale.

The table in the first test lists 120, 144, 96, 192 and then 120 again. Those rows touch two variants, "@DPI150" and "@DPI200", and 120 is the only row that falls between factors. The expected store contents are therefore the bare name plus those two, and the header comment names just the same two. Nothing in these checks reaches a factor of 3, and no row sits between 1.5 and 2 or between 2 and 3.

Those gaps matter because an in-between scale takes a different path from a factor scale. As I know the resource manager, a scale first picks a variant by range, and a scale that is not exactly the variant's factor gets that variant resized and kept outside the store. With 120 as the sole example, the only resize exercised goes downwards, from 1.5 to 1.25. 168 and 240 resize upwards from their variants, and an error in the range limits would show there first.

The new rows follow from the 96 row, which is 340 by 27 with a frame of 68. At 168 the scale is 1.75, so the width is 595, the height is 47.25 rounded to 47, and the frame is 119. At 240 the scale is 2.5, which gives 850, 67.5 rounded to 68, and a frame of 170. At 288 the scale is exactly 3, which gives 1020, 81 and 204. The existing 144 row already shows 40.5 becoming 40, so halves go to the even number, and 68 for 67.5 agrees with that.

I place 168 straight after 144 and put 240 and 288 after 192. The order is part of what the table tests: 120 still asks first for the variant it shares with 144 and now 168, and 120 still returns at the end, after every other scale has been served. It also keeps the store's names predictable. 192 causes "@DPI200" before 288 causes "@DPI300", so the new name should come last in index order. The comment above the table has to describe the larger set, so I rewrite it together with the rows.

The store check is a loop inside the first test. It skips identifiers that are not this strip, collects the rest, and compares each stored width with 340 times the factor read from the identifier. I want the same check in the second test, so I move the loop into the fixture as ExpectStored, which takes the expected names. The filter, the width comparison and the final comparison of names stay as they are, so the first test loses nothing. Its expected list only gains "KwSkinButton@DPI300", whose width must be 1020.

In the second test the form is at 120 and the picture is 425 wide. Calling ExpectStored there, with the bare name and "KwSkinButton@DPI150", pins that a single in-between request leaves exactly one variant behind, at 510 wide, and that no 425-wide picture is filed under a strip name. The first test cannot show this alone, because its 144 row would create the same variant anyway. I make the call before the test replaces the bare picture, so it depends only on the two lookups above it.

The size checks cannot tell whether a control received the store's object or an equal copy. A third test therefore asks GetImageByName for the strip at six scales and compares the pointer with the bitmap stored for the bucket. For 144 the suffix and the bucket are both "@DPI150", so the pointers must be equal and the width must be 510. For 168 the bucket is still "@DPI150" but the suffix is "@175%", so the 595-wide picture must be a different object. 240 behaves the same way against "@DPI200", with "@250%" and 850.

That test also checks KwResDPIScaleForFactor and KwResScaleSuffix directly for each scale. If a range limit moves, the failure then names the wrong bucket or suffix and not merely a wrong width. All six quotients by 96, from 1.25 up to 3, are exact in binary floating point, so the comparison with a factor carries no rounding doubt. I leave 96 out of this table because it has no variant to compare against, and the first test already covers its size.

I considered adding only the three rows and the extra name. That would catch wrong sizes, but it would still pass if a factor scale were handed a needless copy of its variant. The opposite idea, inspecting where the in-between pictures are kept, would tie the test to the manager's private storage. Comparing against the stored bitmap says what a control can observe and nothing more.

One point rests on code outside these lines: I expect "KwSkinButton@DPI300" to be generated on demand like the other two, and not supplied as art. The current list of names supports this, since it is exact and holds no such entry even though it covers the whole store. Each test makes its own forms through MakeForm, and TearDown frees the manager, so pictures kept for one test should not leak into the next.

@@ -1,6 +1,7 @@
-// Skin pictures for controls at 96, 120, 144 and 192 pixels per inch in one process: each
+// Skin pictures for controls at scales from 96 to 288 pixels per inch in one process: each
 // control's strip has the size for its own scale, whichever scale asked first, and the store
-// keeps only the names identifiers have ("@DPI150", "@DPI200"), each at its bucket's factor.
+// keeps only the names identifiers have ("@DPI150", "@DPI200", "@DPI300"), each at its
+// bucket's factor.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
     FreeKwSkinResManager();
     VclTest::TearDown();
   }
+
+  // The store holds exactly these names of the strip, in index order, each variant at its
+  // bucket's factor.
+  void ExpectStored(const std::vector<std::string>& Expected) {
+    TKwSkinImageList* store = TKwSkinResManagerObj()->GetImageList();
+    std::vector<std::string> names;
+    for (int i = 0; i < store->GetCount(); ++i) {
+      const std::string id = store->GetBitmaps()->GetItems(i)->GetResID();
+      if (id.rfind("KwSkinButton", 0) != 0 || id.rfind("KwSkinButton_", 0) == 0) continue;
+      names.push_back(id);
+      const double f = KwResDPIScaleFactor(GetDPIScaleFromResID(id));
+      EXPECT_EQ(store->GetBitmap(i)->GetWidth(), static_cast<int>(340 * f)) << id;
+    }
+    EXPECT_EQ(names, Expected);
+  }
 };
 
 TEST_F(DpiVariant, EveryControlGetsThePictureSizeForItsOwnScale) {
@@ -35,9 +51,10 @@
     int PPI;
     int W, H, Frame;
   };
-  // 120 asks before 144 (both pick the "@DPI150" bucket), and 120 comes again at the end.
-  const TCase cases[] = {
-      {120, 425, 34, 85}, {144, 510, 40, 102}, {96, 340, 27, 68}, {192, 680, 54, 136}, {120, 425, 34, 85}};
+  // 120 asks before 144 and 168 (all three pick the "@DPI150" bucket), 192 before 240 (both
+  // pick "@DPI200"), and 120 comes again at the end.
+  const TCase cases[] = {{120, 425, 34, 85},  {144, 510, 40, 102}, {168, 595, 47, 119},  {96, 340, 27, 68},
+                         {192, 680, 54, 136}, {240, 850, 68, 170}, {288, 1020, 81, 204}, {120, 425, 34, 85}};
   std::vector<TKwSkinButton*> buttons;
   for (const TCase& c : cases) {
     TForm* f = MakeForm();
@@ -55,17 +72,8 @@
       EXPECT_EQ(buttons[i]->GetPictures()->GetSingleWidth(), c.Frame);
     }
 
-  // The store holds the grammar's names only, each variant at its bucket's factor.
-  TKwSkinImageList* store = TKwSkinResManagerObj()->GetImageList();
-  std::vector<std::string> names;
-  for (int i = 0; i < store->GetCount(); ++i) {
-    const std::string id = store->GetBitmaps()->GetItems(i)->GetResID();
-    if (id.rfind("KwSkinButton", 0) != 0 || id.rfind("KwSkinButton_", 0) == 0) continue;
-    names.push_back(id);
-    const double f = KwResDPIScaleFactor(GetDPIScaleFromResID(id));
-    EXPECT_EQ(store->GetBitmap(i)->GetWidth(), static_cast<int>(340 * f)) << id;
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"KwSkinButton", "KwSkinButton@DPI150", "KwSkinButton@DPI200"}));
+  // The grammar's names only: nothing for 120, 168 or 240.
+  ExpectStored({"KwSkinButton", "KwSkinButton@DPI150", "KwSkinButton@DPI200", "KwSkinButton@DPI300"});
 }
 
 TEST_F(DpiVariant, PictureForAnInBetweenScaleIsKeptAndRemadeAfterAChange) {
@@ -76,6 +84,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetWidth(), 425);
   EXPECT_EQ(TKwSkinResManagerObj()->GetImageByName("KwSkinButton", true), first);
+  ExpectStored({"KwSkinButton", "KwSkinButton@DPI150"});
   // A new bare picture reaches the 125 % one, in the same object.
   TKwSkinResManager* mgr = TKwSkinResManagerObj();
   TBitmap32 saved;
@@ -90,5 +99,31 @@
   EXPECT_EQ(again->GetPixel(200, 16), 0xFFFF0000u);
 }
 
+TEST_F(DpiVariant, StoredVariantIsHandedOutAtItsOwnFactorOnly) {
+  struct TCase {
+    int PPI;
+    const char *Bucket, *Suffix;
+    int W;
+  };
+  const TCase cases[] = {{120, "@DPI150", "@125%", 425}, {144, "@DPI150", "@DPI150", 510},
+                         {168, "@DPI150", "@175%", 595}, {192, "@DPI200", "@DPI200", 680},
+                         {240, "@DPI200", "@250%", 850}, {288, "@DPI300", "@DPI300", 1020}};
+  TKwSkinResManager* mgr = TKwSkinResManagerObj();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.PPI));
+    EXPECT_EQ(KwResDPIScaleForFactor(c.PPI / 96.0), TextToKwResDPIScale(c.Bucket));
+    EXPECT_EQ(KwResScaleSuffix(c.PPI / 96.0), c.Suffix);
+    TForm* f = MakeForm();
+    f->ScaleControlsForDpi(c.PPI);
+    TKwDPIScope scope(f);
+    TBitmap32* picture = mgr->GetImageByName("KwSkinButton", true);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetWidth(), c.W);
+    const int index = mgr->IndexOfRes(std::string("KwSkinButton") + c.Bucket);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(picture == mgr->GetImageList()->GetBitmap(index), std::string(c.Bucket) == c.Suffix);
+  }
+}
+
 }  // namespace
 }  // namespace kw::test
